The help prints all the options in one flat list under a single heading. Nothing there tells a user which options belong to monitoring and which to the reports, so a mix such as --history with --speed is only refused after the fact. The introduction is also printed as long unbroken lines. Show the options in sections: general, monitoring, MQTT and running without a window, the reports, and the options for the reports. Say under the sections concerned that they do not go with the reports, or only with them. Wrap the introduction and the option texts for an 80-column terminal, and keep the usage line and the option texts' wording.

Today `Given::helpText` takes whatever `m_parser.helpText()` returns and replaces the first line with the translated "Usage: %1 [options]". Everything below that line is laid out by `QCommandLineParser`, which lists the visible options under one heading in the order they were registered. The constructor registers them in table order, so the help is the table from top to bottom.

Table order suits lookups, because `index(id)` needs it, but it does not suit a reader. The comment after `helpText` gives the telling case: with `--history`, `--speed` and `--png`, the complaint is about `--speed`, because it belongs to the window. The rule behind that message sits in each declaration as `goes` and `needs`, yet the help gives the user no general statement of it.

The second weakness is the introduction. As far as I know the library, it wraps option descriptions itself but writes the application description as it stands. The second paragraph, about port numbers, is one string without line breaks, so an 80-column terminal breaks it wherever the column runs out, possibly inside a word.

`QCommandLineParser` has no notion of option groups, so I cannot simply ask it for sections. Cutting its finished text into pieces and regrouping them would mean recognising wrapped continuation lines in translated output, which is fragile. I prefer to lay out the help here from `declarations()`, and to leave to the parser only what it does well, which is parsing.

The obvious place for the grouping would be a new field in `Declaration`, but that type lives in the header, and the field would partly repeat what `goes` already says. Instead, `sectionOf` derives the section. `Goes::Anywhere` gives the general section, and `Goes::Report` gives either the reports or their options. `Goes::Window` gives the MQTT and headless section when the option is, or needs, `Id::Mqtt` or `Id::Headless`, and monitoring otherwise. A new declaration then lands in a section without anyone having to remember a second list.

To tell a report from an option for reports, I need the five ids that `reportNames` currently writes inline in its loop. I move them to `kReports`, and both `reportNames` and `isReport` read them there. The resulting text is unchanged, namely "--history, --inputs, --summary, --bursts or --timeline", and the rule lines in the help reuse it. The help and the usage error therefore name the same reports.

Take `--speed` and `--png` with the program name "s88monitor". Under the present lines both stand somewhere in the single list below "Usage: s88monitor [options]". Under the new lines `--speed` stands below "Monitoring options:" and the line "Not with --history, --inputs, --summary, --bursts or --timeline.", while `--png` stands below "Options for the reports:" and the same names after "Only with". The usage line is identical in both.

For wrapping, `wrapped` breaks at spaces and keeps line breaks that the text already has, so the empty line between the two paragraphs of the introduction survives. With 79 columns, the first line of the port paragraph ends after "sorted by name (a", which is 78 characters, because "single" would take it to 85. Today that paragraph runs on unbroken. A word longer than the width gets a line of its own uncut, since a split URL pattern or option name is worse than a line that is too long.

All sections share one description column, computed from the longest synopsis that is shown. A column per section would save some space, but the text would jump sideways from one section to the next. `entry` writes the synopsis on the first line and pads the others with spaces. The rule under a heading goes through the same function with an empty synopsis and the plain indent as its column, so it needs no layout code of its own.

Hidden options need care, because the parser's `HiddenFromHelp` flag no longer decides anything once its help text is unused. An option with an empty description, such as `--exit-when-shown`, is now skipped by `isShown`. The toolkit's options are not declarations at all, so a help built from `declarations()` cannot list them. I therefore drop the flag in all three places rather than leave settings that look effective and are not. Parsing does not depend on the flag, so `-platform offscreen` is still accepted with its value.

The moment of translation matters too. The constructor translates each description and fills the fault syntax into the one for `Id::Fault`, and the result is stored in the `QCommandLineOption`. `helpText` reads it back from `m_options` instead of translating again, so the language of the descriptions stays fixed when the `Given` is made. The headings and rules are translated when the help is asked for, as the usage line already is.

The new headings and rules are new source texts, so a Danish or German help shows them in English until the translations have them. I accept that, because the fallback is readable and the descriptions keep their keys. For the first heading I use the parser's own "Options:" through `QCommandLineParser::tr`, so any translation the toolkit brings for it continues to apply.

Within a section the options keep table order, which reads well only if an option comes after the one it needs. I add an assertion for that beside the existing one on positions. The entry visible just above that loop, which needs `Id::Headless`, ends the table and so fits, and I expect the other entries to satisfy it as well, since they seem to be grouped that way. Like its neighbour, the assertion does nothing in release builds.

The caller prints `given.helpText(kProgram)` and exits with 0, so it needs no change, and the text still ends in a newline. A test should pin down that the first line is the usage line, that each declaration with a description has exactly one entry, and that `--exit-when-shown` and `--platform` do not appear. It should also check that `--speed` follows the monitoring heading and `--png` the one for the report options, and that no line of the English help exceeds 79 characters, provided the fault syntax contains no very long word.

@@ -2,15 +2,18 @@
  * Builds the program's options once, as a static table indexed by Id, and turns it into a
  * QCommandLineParser for each Given. Help texts are only marked for translation in the table and
  * translated when a Given is made, so the language chosen later still applies. Given registers the
- * declared options in table order and then the toolkit's hidden ones, and parses at once. After
- * that, error, helpText, value lookups and misplaced read the parse result. Every lookup by Id
- * depends on the table's position matching the Id's value, which makeDeclarations asserts.
+ * declared options in table order and then the toolkit's, and parses at once. After that, error,
+ * value lookups and misplaced read the parse result. The help is laid out here and not by the
+ * parser: helpText shows the declared options in sections, and an option's section follows from
+ * its goes and needs, the same fields that misplaced checks. Every lookup by Id depends on the
+ * table's position matching the Id's value, which makeDeclarations asserts.
  */
 #include "launch/options.h"
 
 #include "sim/faults.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace options {
 
@@ -25,7 +28,8 @@
 }
 
 // Entries must appear in the order of Id. Omitted trailing fields default to Goes::Anywhere and
-// needs Id::Count, so Help, Version and Language fit any run.
+// needs Id::Count, so Help, Version and Language fit any run. Both fields also choose the section
+// of the help an option is shown in (sectionOf); within a section the order is the table's.
 std::vector<Declaration> makeDeclarations() {
     using G = Goes;
     // Every option is described in dist/s88monitor.1.in as well.
@@ -213,7 +217,8 @@
              "in a name column added last. With --headless: the names in the MQTT discovery "
              "and events (else those of the window's names file).")),
          G::Anywhere},
-        // For the start-up benchmark: leave as soon as the window has been shown.
+        // For the start-up benchmark: leave as soon as the window has been shown. It has no
+        // description, so the help leaves it out.
         {Id::ExitWhenShown, {"exit-when-shown"}, {}, {}, {}, G::Window},
         {Id::Mqtt,
          {"mqtt"},
@@ -283,8 +288,11 @@
     // Example: swapping the Fault and Walk entries puts Walk at index 5, and the first assertion
     // fails. Without the check, Given::isSet(Id::Fault) would silently read --walk. Q_ASSERT does
     // nothing in release builds.
-    for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t i = 0; i < d.size(); ++i) {
         Q_ASSERT(std::size_t(d[i].id) == i);
+        // An option comes after the one it needs, so the help explains --replay before --speed.
+        Q_ASSERT(d[i].needs == Id::Count || std::size_t(d[i].needs) < i);
+    }
     // Together with the loop above, this makes Id::Count exactly the number of entries, so no Id
     // indexes past the table.
     Q_ASSERT(d.size() == std::size_t(Id::Count));
@@ -292,7 +300,7 @@
 }
 
 // Options the window's application object takes for itself (-platform offscreen, -style,
-// -reverse, ...): let through untouched, and left out of the help.
+// -reverse, ...): let through untouched, and left out of the help, which shows declarations only.
 constexpr const char* kToolkitOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -317,27 +325,152 @@
 void addToolkitOptions(QCommandLineParser& parser) {
     for (const char* name : kToolkitOptionsWithValue) {
         // A non-empty value name makes the option take a value; flags are built without one below.
-        QCommandLineOption o(QLatin1String(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        const QCommandLineOption o(QLatin1String(name), QString(), QStringLiteral("value"));
         parser.addOption(o);
     }
     for (const char* name : kToolkitFlags) {
-        QCommandLineOption o{QLatin1String(name)};
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        const QCommandLineOption o{QLatin1String(name)};
         parser.addOption(o);
     }
+}
+
+// The options that each ask for a report. The other Goes::Report options only shape one.
+constexpr Id kReports[] = {Id::History, Id::Inputs, Id::Summary, Id::Bursts, Id::Timeline};
+
+bool isReport(Id id) {
+    return std::find(std::begin(kReports), std::end(kReports), id) != std::end(kReports);
 }
 
 // "--history, --inputs, --summary, --bursts or --timeline"
 QString reportNames() {
-    // Given::name gives each option its last name with two dashes. The last of the five is taken
-    // off and joined by the translated "or", the other four by commas.
+    // Given::name gives each option its last name with two dashes. The last of the reports is
+    // taken off and joined by the translated "or", the others by commas.
     QStringList names;
-    for (Id id : {Id::History, Id::Inputs, Id::Summary, Id::Bursts, Id::Timeline})
+    for (Id id : kReports)
         names << Given::name(id);
     const QString last = names.takeLast();
     return QCoreApplication::translate("options", "%1 or %2")
         .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The sections of the help, in the order they are shown.
+enum class Section {
+    General,
+    Monitoring,
+    Unattended,
+    Reports,
+    ReportOptions,
+    Count // not a section: the number of them
+};
+
+// The section follows from what misplaced checks, so the help and the usage errors agree on where
+// an option belongs, and a new declaration finds its section by itself.
+Section sectionOf(const Declaration& d) {
+    switch (d.goes) {
+    case Goes::Anywhere:
+        return Section::General;
+    case Goes::Report:
+        return isReport(d.id) ? Section::Reports : Section::ReportOptions;
+    case Goes::Window:
+        break;
+    }
+    // Example: --mqtt-ca needs --mqtt and --counts needs --headless, so both follow them here.
+    const auto belongsTo = [&d](Id id) { return d.id == id || d.needs == id; };
+    if (belongsTo(Id::Mqtt) || belongsTo(Id::Headless))
+        return Section::Unattended;
+    return Section::Monitoring;
+}
+
+QString titleOf(Section section) {
+    switch (section) {
+    case Section::General:
+        // The parser's own heading, so the toolkit's translation of it applies.
+        return QCommandLineParser::tr("Options:");
+    case Section::Monitoring:
+        return QCoreApplication::translate("options", "Monitoring options:");
+    case Section::Unattended:
+        return QCoreApplication::translate("options", "MQTT and running without a window:");
+    case Section::Reports:
+        return QCoreApplication::translate("options", "Reports on a recording (no window):");
+    case Section::ReportOptions:
+        return QCoreApplication::translate("options", "Options for the reports:");
+    case Section::Count:
+        break;
+    }
+    return QString();
+}
+
+// What the options of a section go with, shown below its title; empty when there is nothing to
+// say. misplaced refuses what these lines rule out.
+QString ruleOf(Section section) {
+    switch (section) {
+    case Section::Monitoring:
+    case Section::Unattended:
+        return QCoreApplication::translate("options", "Not with %1.").arg(reportNames());
+    case Section::ReportOptions:
+        return QCoreApplication::translate("options", "Only with %1.").arg(reportNames());
+    case Section::General:
+    case Section::Reports:
+    case Section::Count:
+        break;
+    }
+    return QString();
+}
+
+// The help's layout, in characters: lines fit a terminal of 80 columns.
+constexpr int kHelpWidth = 79;
+constexpr int kIndent = 2; // before an option
+constexpr int kGap = 2;    // between the longest option and the descriptions
+
+bool isShown(const Declaration& d) {
+    return !d.description.isEmpty();
+}
+
+// "-h, --help" or "--port <N=DEVICE>"
+QString synopsis(const Declaration& d) {
+    QStringList spelled;
+    for (const QString& name : d.names)
+        spelled << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+    QString result = spelled.join(QStringLiteral(", "));
+    if (!d.valueName.isEmpty())
+        result += QStringLiteral(" <") + d.valueName + QLatin1Char('>');
+    return result;
+}
+
+// Breaks `source` at its spaces into lines of at most `width` characters. Its own line breaks
+// stay, so an empty line between paragraphs does too. A word longer than `width` is not cut: it
+// gets a line of its own.
+QStringList wrapped(const QString& source, int width) {
+    QStringList lines;
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// One entry of the help: `left` indented on the first line, and `description` beside it, each of
+// its lines starting at `column`.
+QStringList entry(const QString& left, const QString& description, int column) {
+    QStringList lines;
+    QString margin = QString(kIndent, QLatin1Char(' ')) + left;
+    const QStringList described = wrapped(description, kHelpWidth - column);
+    for (const QString& line : described) {
+        lines << margin.leftJustified(column) + line;
+        margin.clear(); // the lines after the first have only spaces there
+    }
+    return lines;
 }
 
 } // namespace
@@ -355,6 +488,7 @@
 Given::Given(const QStringList& arguments) {
     // Long options may be written with one dash, as the toolkit's own options are.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Each paragraph is one long line here and in the translations; helpText wraps it.
     m_parser.setApplicationDescription(QCoreApplication::translate(
         "options",
         "Test and monitor tool for the Vorn S88 feedback interface module.\n\n"
@@ -363,7 +497,8 @@
         "numbered on from the system's list."));
     for (const Declaration& d : declarations()) {
         // The description is turned back into UTF-8 to serve as the lookup key. With no translator
-        // installed the source text comes back unchanged.
+        // installed the source text comes back unchanged. The option keeps the result, and
+        // helpText reads it from there.
         QString description =
             QCoreApplication::translate("options", d.description.toUtf8().constData());
         // The fault syntax is filled in after translation, so every translation of the Fault text
@@ -373,8 +508,6 @@
         // A default value makes value() return it when the option is absent; for example,
         // value(Id::Speed) gives "1" without --speed.
         QCommandLineOption o(d.names, description, d.valueName, d.defaultValue);
-        if (d.description.isEmpty())
-            o.setFlags(QCommandLineOption::HiddenFromHelp);
         // m_options grows in table order, which is Id order, so index(id) picks the matching
         // option. The toolkit options are added after the loop and never enter m_options.
         m_options.push_back(o);
@@ -393,14 +526,35 @@
     return m_parser.errorText();
 }
 
-// Without an application object the usage line names no program, so its first line is replaced.
+// The parser's own help is one list under one heading, and without an application object it does
+// not know the program's name, so the whole text is made here: the usage line, the description and
+// the sections, each with its title, its rule if it has one, and its options.
 // Example: program "s88monitor" gives "Usage: s88monitor [options]" in the current translation.
 QString Given::helpText(const QString& program) const {
-    // Without an application object the parser does not know the program's name.
-    QString help = m_parser.helpText();
-    help.replace(0, help.indexOf(QLatin1Char('\n')),
-                 QCoreApplication::translate("options", "Usage: %1 [options]").arg(program));
-    return help;
+    // One column for all sections, so the descriptions line up over the whole help.
+    int longest = 0;
+    for (const Declaration& d : declarations()) {
+        if (isShown(d))
+            longest = std::max(longest, int(synopsis(d).size()));
+    }
+    const int column = kIndent + longest + kGap;
+
+    QStringList lines;
+    lines << QCoreApplication::translate("options", "Usage: %1 [options]").arg(program);
+    lines << wrapped(m_parser.applicationDescription(), kHelpWidth);
+    for (int i = 0; i < int(Section::Count); ++i) {
+        const Section section = Section(i);
+        lines << QString() << titleOf(section);
+        const QString rule = ruleOf(section);
+        if (!rule.isEmpty())
+            lines << entry(QString(), rule, kIndent);
+        for (const Declaration& d : declarations()) {
+            // The description comes from the option, where it is translated and filled in.
+            if (isShown(d) && sectionOf(d) == section)
+                lines << entry(synopsis(d), m_options[index(d.id)].description(), column);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Options are checked in table order, not command-line order. Example: with --history, --speed and
